The report import benchmark trusts the import's own word. It times the import, looks at the result's success flag and progress notes, and then credits the round with the full number of records. If rows went missing or a field were stored wrong without a note, the benchmark would still print a rate, possibly a better one. Each import round should confirm that the poll index and the report table hold what the work file sent, and the run should fail with a message saying what differs. The check must stay outside the timed stretch, so the rates keep their meaning.

The import round has a narrow idea of success. After the stopwatch stops, runImport looks at result.ok and result.progress, closes the data database and returns. The side's lambda then answers double(kRows), whatever the import really wrote. So the units behind the printed rate are the records we meant to import, and nobody counts the ones that arrived.

That matters more in a benchmark than in most code, because the likely mistakes make it look better. An import that skips work is faster. If someone speeds up the typed setters, the table's insert path or this decoder, and the change quietly loses a row or a value, the share against the bare loop goes up and the goal line says it is met. I want a wrong import to end the run, not to flatter it.

The progress check already covers part of this. A repeated key, or a value that a field's kind cannot hold, is noted by the import, and any note fails the round. What it cannot cover is a loss that the import itself does not notice: a loop that stops one record early, a wrong divisor, a value sent to the wrong column. Only reading the table back shows those.

Take a concrete slip in the decoder: the amount divided by 10.0 instead of 100.0. Record 1 has the amount 1.25 and travels as the digits 00000125, so it would be stored as 12.5. With the present lines ok is probably true and progress empty, and the round counts as 50,000 good rows. With the new check the round ends with "row 1, field Amount: stored "12.5"" after the general wording. Row 0 does not reveal this slip, because its amount is 0 under either divisor.

Now take a decoder that drops the last record of every block. At 140 records a block, 50,000 records make 358 data blocks, so 358 rows vanish and 49,642 remain. Today the rate is still computed from 50,000. With the check the message reads "49642 rows stored of 50000 sent". I report the count before any field difference, because one missing row shifts every later one, and a field complaint would then send the reader after the wrong cause.

I read the rows through OpenRptTable and forEachRow rather than by stepping with next(). A table opens on its primary index, and forEachRow delivers the whole index in one go. The index is on "Poll Id" and "Code", and the codes are the record numbers padded with zeros to six digits, so index order is record order. Row n can therefore be compared with records[n] directly, without a search per record. OpenRptTable would create a missing table, but an empty table simply fails on its count.

A checksum or a bare recordCount() would be shorter. The count alone misses every wrong value, though, and a sum says that something is off without saying where. Comparing the seven fields costs little more code and names the row and the field, which is what somebody needs when the benchmark breaks in the quick run.

The comparison has to treat blank values carefully. A null QVariant converts to 0, and record 0 legitimately has the amount 0 and the flag 0, so a lost value could pass as a correct zero. For that reason any null counts as a difference before the converted value is considered. For the two floating-point fields I allow half a step of the fourth decimal. The values sent are whole tenths and whole cents, so this hides no real decoding error, and the check does not depend on how a Money field keeps its last bits.

The poll index gets its own small check, because the timed work includes that row too. The data folder is fresh in each round, so the index must hold exactly one poll. It must be the poll that result.pollId names, and its report name must be the one the report class states. OpenAllPolls does nothing when the index is already open, so calling it first is safe whichever state the import leaves it in.

The place of the check in runImport follows from what is measured. It comes after watch.stop(), so the stopwatch never sees it, and before CloseDataDatabase(), while the database is still there to read. The two check functions return the problem as text and do not fail on the spot. That way no exception passes through forEachRow's callback, the table is released and the database is closed before bench::fail throws. An exception from the database layer still goes up to bench::run as it does now.

The decoder and the check now need to agree on some facts. The moment the poll was read is written inside the decoder, so I move it into a function that both use. It stays a function rather than a constant at namespace scope, since measure() settles the local time zone first and a QDateTime built during static initialisation would come too early. The ready-made text in the bare rows stays as it is, because the yardstick should not change along with this.

The field names are private to the decoder class, and its places are bare numbers from 0 to 6. With a second reader of the same order, bare numbers invite a mismatch, so the names move out of the class and the places get enumerators. The shared name list has a limit worth knowing: if two of its names were swapped, the decoder and the check would swap together. The check does catch a wrong look-up by name, a wrong conversion and a wrong place in the decoder's own calls.

The cost is one extra read of the table in every import round, with two short text conversions a row for the comparison, and building no message unless something differs. I check every round rather than only the first, since each round is an import into its own folder and each one contributes a rate. Under a profiler the read makes the run longer, but the timed stretches are dumped on their own, so the import's figures stay separate. The line that introduces the results says that the polls are checked and that this is outside their time.

No separate test fits here, as the benchmark's quick run is the natural one. With 300 records it makes three data blocks, two full and one of 20 records, so the short last block is covered as well. What I would try by hand is each way of failing: skip a record in the decoder, change a divisor, leave a field unset, and see that each run ends with its message and the answer 1. I still have to confirm that an unbroken import passes both in the quick size and in the full one.

@@ -4,6 +4,9 @@
 // same rows, already decoded, through a bare SQLite prepared-statement loop into a fresh database
 // file, its table of the same layout and index made within its time as the import makes its own;
 // the two take turns.
+// After each import, outside its time, the poll's AllPolls.DB row and every row of the report's
+// table are read back and compared with the records sent: an import that loses or alters one ends
+// the benchmark, whatever its rate.
 // Prints both rates and their ratio. Goal: the import reaches at least 50 % of the bare loop.
 // (Each family's own largest report: family_report_import_bench.)
 
@@ -23,11 +26,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +44,28 @@
 // Code 6, description 20, count 6 (tenths), amount 8 (cents), flag 1.
 constexpr int kRecSize = 41;
 constexpr int kRecsPerBlock = 140;
+
+// The places of the report's fields in kFieldNames, for the decoder that writes them and the
+// check that reads them back.
+enum FieldPlace : std::size_t {
+    PollIdPlace,
+    CodePlace,
+    DescriptionPlace,
+    CountPlace,
+    AmountPlace,
+    FlagPlace,
+    ReadAtPlace,
+    PlaceCount,
+};
+
+constexpr std::array<const char*, PlaceCount> kFieldNames{"Poll Id", "Code", "Description", "Count",
+                                                          "Amount",  "Flag", "Read At"};
+
+// The moment every row is stamped with. Made when asked for, once the local time zone is settled.
+QDateTime itemsReadAt()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(9, 30));
+}
 
 // A typical register report: one row per item with its counts and amounts.
 class tEcrRptBenchItems : public tEcrRpt
@@ -65,7 +95,7 @@
     {
         if (BlkNum() == 1) {
             AddAllPoll(*this);
-            m_readAt = QDateTime(QDate(2024, 3, 15), QTime(9, 30));
+            m_readAt = itemsReadAt();
             // As the product's decoders do: the fields by their places, looked up once an import.
             for (std::size_t n = 0; n < m_places.size(); ++n)
                 m_places[n] = Table.fieldIndex(QString::fromLatin1(kFieldNames[n]));
@@ -82,13 +112,14 @@
 
     void BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/) override
     {
-        SetReportInteger(Table, m_places[0], PollId());
-        SetReportText(Table, m_places[1], QString::fromLatin1(Buf.constData() + Pos, 6));
-        SetReportText(Table, m_places[2], QString::fromLatin1(Buf.constData() + Pos + 6, 20).trimmed());
-        SetReportNumber(Table, m_places[3], double(digits(Buf, Pos + 26, 6)) / 10.0);
-        SetReportNumber(Table, m_places[4], double(digits(Buf, Pos + 32, 8)) / 100.0);
-        SetReportInteger(Table, m_places[5], digits(Buf, Pos + 40, 1));
-        SetReportField(Table, m_places[6], m_readAt);
+        SetReportInteger(Table, m_places[PollIdPlace], PollId());
+        SetReportText(Table, m_places[CodePlace], QString::fromLatin1(Buf.constData() + Pos, 6));
+        SetReportText(Table, m_places[DescriptionPlace],
+                      QString::fromLatin1(Buf.constData() + Pos + 6, 20).trimmed());
+        SetReportNumber(Table, m_places[CountPlace], double(digits(Buf, Pos + 26, 6)) / 10.0);
+        SetReportNumber(Table, m_places[AmountPlace], double(digits(Buf, Pos + 32, 8)) / 100.0);
+        SetReportInteger(Table, m_places[FlagPlace], digits(Buf, Pos + 40, 1));
+        SetReportField(Table, m_places[ReadAtPlace], m_readAt);
         Pos += kRecSize;
     }
 
@@ -101,9 +132,7 @@
         return n;
     }
 
-    static constexpr std::array<const char*, 7> kFieldNames{"Poll Id", "Code", "Description", "Count",
-                                                            "Amount",  "Flag", "Read At"};
-    std::array<int, 7> m_places{};
+    std::array<int, PlaceCount> m_places{};
     QVariant m_readAt;
 };
 
@@ -153,7 +182,79 @@
     return blocks;
 }
 
-void runImport(const QString& workFile, bench::Stopwatch& watch)
+// Whether a stored count or amount is the one sent, to half a step of the fourth decimal (the
+// records send whole tenths and whole cents).
+bool sameFigure(const QVariant& stored, double sent)
+{
+    return std::abs(stored.toDouble() - sent) < 0.00005;
+}
+
+// The place of the first field of a stored row that is not what the record sent; PlaceCount when
+// every field is. A blank field always differs: it would else pass for a 0 that was sent.
+std::size_t differingPlace(const std::vector<QVariant>& stored, const Record& sent, qint32 pollId)
+{
+    std::array<bool, PlaceCount> same{};
+    same[PollIdPlace] = stored[PollIdPlace].toLongLong() == pollId;
+    same[CodePlace] = stored[CodePlace].toString() == QString::fromLatin1(sent.code);
+    same[DescriptionPlace] = stored[DescriptionPlace].toString() == QString::fromLatin1(sent.description);
+    same[CountPlace] = sameFigure(stored[CountPlace], sent.count);
+    same[AmountPlace] = sameFigure(stored[AmountPlace], sent.amount);
+    same[FlagPlace] = stored[FlagPlace].toLongLong() == sent.flag;
+    same[ReadAtPlace] = stored[ReadAtPlace].toDateTime() == itemsReadAt();
+    for (std::size_t place = 0; place < PlaceCount; ++place) {
+        if (stored[place].isNull() || !same[place])
+            return place;
+    }
+    return PlaceCount;
+}
+
+// What is wrong with the poll index after one import into a fresh data folder; empty when it holds
+// that poll alone, under the report's name.
+QString pollProblem(const tEcrRptBenchItems& report, qint32 pollId)
+{
+    TdmAllPolls& polls = dmAllPolls();
+    polls.OpenAllPolls();
+    if (!polls.FindPoll(pollId))
+        return QStringLiteral("no poll %1 in the poll index").arg(pollId);
+    const db::Table& index = polls.tblAllPolls();
+    if (index.recordCount() != 1)
+        return QStringLiteral("%1 polls in the poll index").arg(index.recordCount());
+    const QString name = index.value(QString::fromLatin1(allpolls::kReportName)).toString();
+    if (name != report.GetRptName())
+        return QStringLiteral("the poll index names the report \"%1\"").arg(name);
+    return {};
+}
+
+// What is wrong with the report's table after the import; empty when it holds the records sent.
+// Its index (poll, then code) gives the rows in the records' own order. A wrong number of rows is
+// told before a wrong field, as one row lost moves all that follow it.
+QString rowsProblem(tEcrRptBenchItems& report, qint32 pollId, const std::vector<Record>& records)
+{
+    QStringList fields;
+    for (const char* name : kFieldNames)
+        fields.append(QString::fromLatin1(name));
+    std::size_t rows = 0;
+    QString problem;
+    const std::unique_ptr<db::Table> table = OpenRptTable(report);
+    table->forEachRow(fields, [&](const std::vector<QVariant>& stored) {
+        const std::size_t row = rows++;
+        if (!problem.isEmpty() || row >= records.size())
+            return;
+        const std::size_t place = differingPlace(stored, records[row], pollId);
+        if (place != PlaceCount) {
+            problem = QStringLiteral("row %1, field %2: stored \"%3\"")
+                          .arg(QString::number(row), QString::fromLatin1(kFieldNames[place]),
+                               stored[place].toString());
+        }
+    });
+    if (rows != records.size())
+        return QStringLiteral("%1 rows stored of %2 sent").arg(rows).arg(records.size());
+    return problem;
+}
+
+// Times one import of the work file into a fresh data folder, then checks, outside that time, that
+// the folder holds `records`, which the work file was made from.
+void runImport(const QString& workFile, const std::vector<Record>& records, bench::Stopwatch& watch)
 {
     QTemporaryDir folder;
     const base::Paths paths(QDir(folder.path()).filePath(QStringLiteral("data")),
@@ -168,7 +269,12 @@
     if (!result.ok || !result.progress.isEmpty()) {
         bench::fail(QString::asprintf("import failed: %s", qPrintable(result.error)));
     }
+    QString problem = pollProblem(report, result.pollId);
+    if (problem.isEmpty())
+        problem = rowsProblem(report, result.pollId, records);
     CloseDataDatabase();
+    if (!problem.isEmpty())
+        bench::fail(QStringLiteral("the import did not store what was sent: %1").arg(problem));
 }
 
 std::vector<BareReportRow> bareRows(const std::vector<Record>& records)
@@ -201,12 +307,13 @@
                          return double(kRows);
                      });
     bench::Side import(QStringLiteral("report import"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
-        runImport(workFile, watch);
+        runImport(workFile, records, watch);
         return double(kRows);
     });
     bench::alternate({&bare, &import});
-    std::printf("Report import: %d records a poll in %zu blocks, each poll into a fresh data folder\n", kRows,
-                blocks.size());
+    std::printf("Report import: %d records a poll in %zu blocks, each poll into a fresh data folder\n"
+                "and checked there against the records sent, outside its time\n",
+                kRows, blocks.size());
     bench::printSides({&import, &bare});
     bench::printShare(import, bare, 50);
     return 0;
